In the men's house, the television stand covers most of the doorway between the living room and the back room. Two thirds of the opening is blocked and the gap left is too narrow for one of the men, so the two rooms do not connect there. People should be able to walk through that doorway. The furniture and the other doorways should stay where they are; this opening may sit elsewhere in its wall. The build should also fail if furniture sized in this file stands in a ground-floor doorway, so the mistake cannot return unnoticed.

The problem shows up once I put two sets of coordinates side by side. "Wall Living Rooms" runs along X at z 1 and has one opening, centred on x -5.5 and 1.2 m wide, so it spans x -6.1 to -4.9. The "Television Stand" is centred on x -5.0 and z 1.35, is 1.4 m wide and 0.45 m deep, and is not turned. It therefore covers x -5.7 to -4.3 and z 1.125 to 1.575.

Those two ranges overlap from x -5.7 to x -4.9, which is 0.8 m of the 1.2 m opening. What stays open is a strip 0.4 m wide on the west side. The stand's back is only 0.125 m from the wall's line, and part of that is the wall's own thickness, so nobody can slip round behind it. The television on top is a solid part as well and closes most of the same stretch higher up.

The men walk with a navigation radius of 0.3 m, so each of them needs 0.6 m of free width. A 0.4 m strip is too narrow for that, and the navigation mesh probably has no link between the two rooms at this opening. They still connect through the hall, which would explain why the fault is easy to miss: nothing breaks outright, but a route that the floor plan clearly intends is closed. The same house is built for chapters 10 and 11, so both have the fault.

The cause is that walls and furniture are written as unrelated literals. The wall call gives an opening's centre as a distance along the wall, the furniture calls give centres in the room, and nothing compares the two. Correcting one number repairs this doorway, but the next change to the room could bring the fault back in the same way.

There are two ways to free the opening: move the television or move the doorway. The coffee table, the stand and the television all share x -5.0, so moving the stand alone would break that row, and moving the whole row would shift surfaces on which a chapter may have laid something. The doorway's position is given in one place only and the opening has no door leaf in this code, so I move the doorway.

I centre the opening on x -6.4 and keep its width of 1.2 m and its height of 2.2 m. It then spans x -7.0 to -5.8. The stand begins at x -5.7, so the two are 0.1 m apart and the whole 1.2 m is free. The wall starts at x -7.5, which still leaves half a metre of wall between the corner and the opening.

To stop this from recurring, I describe each walkable opening of the ground floor once, as an `Opening` that holds the direction of its wall, the wall's line and the `kit::Doorway` itself. The wall calls take their line and their doorway from these constants. The furniture whose width and depth are chosen in this file is described in the same way, as a `Piece`, and the build calls take position and size from it. A check on such constants is a check on what is really built, not on a second copy that could go stale.

The check itself is `LeavesFree`. It treats the way through an opening as a rectangle as wide as the opening that reaches `kWay`, 0.7 m, to either side of the wall's line. That depth is a man's 0.6 m plus a little. The piece and the way are apart if their centres are at least the sum of their half sizes apart, either along the wall or across it. Touching edges count as free, which is right for furniture standing flush with a door jamb.

With the present numbers, the stand's centre is 0.5 m from the opening's centre along the wall, while the half sizes add up to 0.7 plus 0.6, which is 1.3 m. Across the wall, the distance is 0.35 m against 0.225 plus 0.7, which is 0.925 m. Both distances are too small, so the check would reject today's layout. With the opening at -6.4, the distance along the wall becomes 1.4 m, which exceeds 1.3 m, and the stand passes.

Turned pieces need some care. The long table is 2.4 m by 0.9 m but has a yaw of 90, so in the room its long side lies along z. `Piece` keeps width and depth as the builders expect them, before the turn, and swaps them only in `HalfX` and `HalfZ`. In the room the table reaches from z -2.7 to z -0.3. It lies beside both openings from the hall to the back room, but its centre is 2.5 m from that wall and only 1.15 m is required, so it passes. This only makes sense for quarter turns, and every described piece has one of those or none.

The kitchen table is the other useful case. Along the hall's east wall it overlaps the kitchen opening, with a distance of 0.9 m against a required 1.0 m. Across the wall it is 2.3 m away and needs only 1.2 m, so it is rightly accepted. A rule that looked only along the wall would reject a good layout here.

I limit the check to pieces whose full footprint is given in this file. The sofa takes only a width, the counters only a length, and the chairs no size at all; the rest is up to the kit. If I wrote guesses for those depths, the check would look stricter than it is. The comment above the constants therefore says that it covers pieces whose size is chosen here.

A `static_assert` suits this better than a runtime check or a log line. All the inputs are constants, the comparison costs nothing while the scene is built, and a bad layout fails before anyone has to walk through the house. `Vec3` stays out of the constant evaluation: `At` and `Size` produce it only when the scene is built, so the check does not depend on the math library supporting constant expressions. Apart from the moved doorway, the values that reach the kit are the same as today.

The men standing in these rooms are worth a look too. Chapter 10 places them at x -6.9, z 2.6 and at x -6.6, z -1.0, and chapter 11 has one at x -6.6, z 5.0. The way through the new opening reaches from z 0.3 to z 1.7, so none of them starts inside it. Whether a chapter puts a prop against the stretch of wall that now opens still has to be checked. Beyond the compile-time check, a scene test should ask for a path from about x -6.4, z 2.0 to x -6.4, z 0.0 and expect a short, direct one instead of a detour through the hall.

@@ -31,6 +31,69 @@
 const Color kConcrete{0.30f, 0.30f, 0.29f, 1};
 const Color kTiles{0.42f, 0.46f, 0.44f, 1};
 
+// The ground floor's openings that people walk through, and the furniture whose size is chosen in
+// this file. The rooms below are built from these, and a piece that stands in the way of an
+// opening does not compile.
+enum class Runs { AlongX, AlongZ };
+struct Opening {
+    Runs wall;
+    float line;  // the wall's z if it runs along X, its x if it runs along Z
+    kit::Doorway door;
+};
+constexpr Opening kFrontDoor{Runs::AlongX, 6, {-1, 1.0f, 2.1f}};
+constexpr Opening kBasementDoor{Runs::AlongX, -4, {-1, 0.9f, 2.05f}};
+constexpr Opening kHallToBackSouth{Runs::AlongZ, -2.5f, {-3.1f, 1.4f, 2.2f}};
+constexpr Opening kHallToBackNorth{Runs::AlongZ, -2.5f, {-0.5f, 1.2f, 2.2f}};
+constexpr Opening kHallToLiving{Runs::AlongZ, -2.5f, {3.5f, 1.2f, 2.2f}};
+constexpr Opening kHallToBathroom{Runs::AlongZ, 0.5f, {-1.5f, 0.9f, 2.05f}};
+constexpr Opening kHallToKitchen{Runs::AlongZ, 0.5f, {3.5f, 1.2f, 2.2f}};
+// West of the television, which stands against the same wall.
+constexpr Opening kLivingToBack{Runs::AlongX, 1, {-6.4f, 1.2f, 2.2f}};
+constexpr Opening kOpenings[] = {kFrontDoor,    kBasementDoor,   kHallToBackSouth, kHallToBackNorth,
+                                 kHallToLiving, kHallToBathroom, kHallToKitchen,   kLivingToBack};
+
+struct Piece {
+    float x, z;          // its middle
+    float yaw;           // quarter turns only
+    float width, depth;  // before the turn
+
+    constexpr bool Sideways() const { return (yaw > 45 && yaw < 135) || (yaw < -45 && yaw > -135); }
+    constexpr float HalfX() const { return (Sideways() ? depth : width) / 2; }
+    constexpr float HalfZ() const { return (Sideways() ? width : depth) / 2; }
+    Vec3 At(float y = 0) const { return {x, y, z}; }
+    Vec3 Size(float height) const { return {width, height, depth}; }
+};
+constexpr Piece kCoffeeTable{-5.0f, 4.2f, 0, 1.1f, 0.6f};
+constexpr Piece kTelevisionStand{-5.0f, 1.35f, 0, 1.4f, 0.45f};
+constexpr Piece kLongTable{-5.0f, -1.5f, 90, 2.4f, 0.9f};
+constexpr Piece kDresser{-7.18f, -3.0f, -90, 1.4f, 0.5f};
+constexpr Piece kFridge{1.1f, 5.57f, 0, 0.7f, 0.65f};
+constexpr Piece kKitchenTable{2.8f, 2.6f, 0, 1.0f, 0.8f};
+constexpr Piece kCoatRack{-2.2f, 5.5f, 0, 0.12f, 0.12f};
+constexpr Piece kPieces[] = {kCoffeeTable, kTelevisionStand, kLongTable, kDresser,
+                             kFridge,      kKitchenTable,    kCoatRack};
+
+// How far to either side of its wall's line an opening's way stays free: the width of a man
+// (his radius is 0.3 m) and a little more.
+constexpr float kWay = 0.7f;
+
+constexpr bool LeavesFree(const Piece& p, const Opening& o) {
+    const bool alongX = o.wall == Runs::AlongX;
+    const float along = (alongX ? p.x : p.z) - o.door.at;
+    const float across = (alongX ? p.z : p.x) - o.line;
+    const float reachAlong = (alongX ? p.HalfX() : p.HalfZ()) + o.door.width / 2;
+    const float reachAcross = (alongX ? p.HalfZ() : p.HalfX()) + kWay;
+    return along >= reachAlong || along <= -reachAlong || across >= reachAcross || across <= -reachAcross;
+}
+
+constexpr bool EveryWayFree() {
+    for (const Piece& piece : kPieces)
+        for (const Opening& opening : kOpenings)
+            if (!LeavesFree(piece, opening)) return false;
+    return true;
+}
+static_assert(EveryWayFree(), "a piece of furniture stands in the way of a doorway");
+
 }  // namespace
 
 MenHouse BuildMenHouseRooms(Scene& s) {
@@ -46,8 +109,8 @@
     tiled.surface = Surface::Tiles;
 
     // Outer walls of the ground floor.
-    WallX(s, r, "Wall North", 6, -7.5f, 5.5f, {{-1, 1.0f, 2.1f}}, wall);
-    WallX(s, r, "Wall South West", -4, -7.5f, 0.5f, {{-1, 0.9f, 2.05f}}, wall);
+    WallX(s, r, "Wall North", kFrontDoor.line, -7.5f, 5.5f, {kFrontDoor.door}, wall);
+    WallX(s, r, "Wall South West", kBasementDoor.line, -7.5f, 0.5f, {kBasementDoor.door}, wall);
     WallX(s, r, "Wall South East", -4, 0.5f, 3.5f, {}, tiled);
     const WallWindow living{.along = 3.5f, .width = 1.4f, .bottom = 0.9f, .top = 2.1f, .outsidePlus = false, .curtains = Curtains::Drawn, .seed = 17};
     WallZ(s, r, "Wall West", -7.5f, -4, 6, {{living.along, living.width, living.top}}, wall);
@@ -57,9 +120,10 @@
     WallX(s, r, "Wall Kitchen South", 1, 3.5f, 5.5f, {}, wall);
     // The hall's sides: the living rooms' openings to the west, the kitchen's and the bathroom
     // door to the east.
-    WallZ(s, r, "Wall Hall West", -2.5f, -4, 6, {{-3.1f, 1.4f, 2.2f}, {-0.5f, 1.2f, 2.2f}, {3.5f, 1.2f, 2.2f}}, wall);
-    WallZ(s, r, "Wall Hall East", 0.5f, -4, 6, {{-1.5f, 0.9f, 2.05f}, {3.5f, 1.2f, 2.2f}}, wall);
-    WallX(s, r, "Wall Living Rooms", 1, -7.5f, -2.5f, {{-5.5f, 1.2f, 2.2f}}, wall);
+    WallZ(s, r, "Wall Hall West", kHallToLiving.line, -4, 6,
+          {kHallToBackSouth.door, kHallToBackNorth.door, kHallToLiving.door}, wall);
+    WallZ(s, r, "Wall Hall East", kHallToKitchen.line, -4, 6, {kHallToBathroom.door, kHallToKitchen.door}, wall);
+    WallX(s, r, "Wall Living Rooms", kLivingToBack.line, -7.5f, -2.5f, {kLivingToBack.door}, wall);
     WallX(s, r, "Wall Bath Kitchen", 1, 0.5f, 3.5f, {}, tiled);
 
     RoomStyle boards;
@@ -108,17 +172,18 @@
     // Living room: armchairs toward a dead television, heavy curtains.
     const Color leather{0.18f, 0.1f, 0.07f, 1};
     Sofa(s, r, "Sofa", {-5.0f, 0, 5.4f}, 180, 2.2f, leather);
-    Table(s, r, "Coffee Table", {-5.0f, 0, 4.2f}, 0, {1.1f, 0.42f, 0.6f}, kit::palette::kDarkWood.color);
-    Cabinet(s, r, "Television Stand", {-5.0f, 0, 1.35f}, 0, {1.4f, 0.55f, 0.45f}, kit::palette::kDarkWood.color);
-    kit::Add(s, r, {.name = "Television", .at = {-5.0f, 0.85f, 1.4f}, .size = {0.9f, 0.6f, 0.35f}, .material = {{0.05f, 0.05f, 0.05f, 1}}, .solid = kit::Solid::Bounds});
+    Table(s, r, "Coffee Table", kCoffeeTable.At(), kCoffeeTable.yaw, kCoffeeTable.Size(0.42f), kit::palette::kDarkWood.color);
+    Cabinet(s, r, "Television Stand", kTelevisionStand.At(), kTelevisionStand.yaw, kTelevisionStand.Size(0.55f),
+            kit::palette::kDarkWood.color);
+    kit::Add(s, r, {.name = "Television", .at = {kTelevisionStand.x, 0.85f, 1.4f}, .size = {0.9f, 0.6f, 0.35f}, .material = {{0.05f, 0.05f, 0.05f, 1}}, .solid = kit::Solid::Bounds});
     // Back room: a long table with chairs where the men eat.
-    Table(s, r, "Long Table", {-5.0f, 0, -1.5f}, 90, {2.4f, 0.76f, 0.9f}, kit::palette::kDarkWood.color);
+    Table(s, r, "Long Table", kLongTable.At(), kLongTable.yaw, kLongTable.Size(0.76f), kit::palette::kDarkWood.color);
     for (float z : {-2.4f, -1.5f, -0.6f}) {
         Chair(s, r, "Chair W", {-5.8f, 0, z}, 90, kit::palette::kDarkWood.color);
         Chair(s, r, "Chair E", {-4.2f, 0, z}, -90, kit::palette::kDarkWood.color);
     }
-    kit::Sideboard(s, r, {.at = {-7.18f, 0, -3.0f}, .yaw = -90, .name = "Dresser"},
-                   {.size = {1.4f, 1.0f, 0.5f}, .drawers = 2, .doors = 2, .wood = kit::palette::kDarkWood});
+    kit::Sideboard(s, r, {.at = kDresser.At(), .yaw = kDresser.yaw, .name = "Dresser"},
+                   {.size = kDresser.Size(1.0f), .drawers = 2, .doors = 2, .wood = kit::palette::kDarkWood});
     // Kitchen: counters on the north and east walls, a fridge, a small table. The counters' lengths
     // are whole cupboards of 0.6 m, so their doors are the same as every other flat's; the north
     // one starts past the fridge. Painted plain, as the house has no plaster elsewhere.
@@ -129,9 +194,10 @@
     east.length = 2.4f;
     kit::Counter(s, r, {.at = {2.97f, 0, 5.61f}, .name = "Counter North"}, north);
     kit::Counter(s, r, {.at = {5.11f, 0, 3.2f}, .yaw = 90, .name = "Counter East"}, east);
-    kit::Fridge(s, r, {.at = {1.1f, 0, 5.57f}},
-                {.size = {0.7f, 1.8f, 0.65f}, .body = {.color = {0.6f, 0.6f, 0.55f, 1}, .surface = Surface::Ceramic, .grime = 0.9f}, .seed = 17});
-    Table(s, r, "Kitchen Table", {2.8f, 0, 2.6f}, 0, {1.0f, 0.76f, 0.8f}, kit::palette::kDarkWood.color);
+    kit::Fridge(s, r, {.at = kFridge.At(), .yaw = kFridge.yaw},
+                {.size = kFridge.Size(1.8f), .body = {.color = {0.6f, 0.6f, 0.55f, 1}, .surface = Surface::Ceramic, .grime = 0.9f}, .seed = 17});
+    Table(s, r, "Kitchen Table", kKitchenTable.At(), kKitchenTable.yaw, kKitchenTable.Size(0.76f),
+          kit::palette::kDarkWood.color);
     // Bathroom: a tub along the south wall with its end at the east one, a toilet beside it, a basin
     // on the east wall; all stained (the walls' faces are 7 cm in from their lines).
     const kit::Material porcelain = {.color = {0.72f, 0.71f, 0.66f, 1}, .surface = Surface::Ceramic, .grime = 0.8f};
@@ -140,7 +206,7 @@
     kit::Sink(s, r, {.at = {3.185f, 0, 0.2f}, .yaw = 90, .name = "Basin"}, {.body = porcelain});
     // Hall: a coat rack, a runner, old photographs.
     kit::Add(s, r, {.name = "Runner", .at = {-1.0f, 0.005f, 1.0f}, .size = {1.0f, 0.01f, 8.5f}, .material = {{0.22f, 0.07f, 0.06f, 1}, Surface::Fabric}});
-    kit::Add(s, r, {.name = "Coat Rack", .at = {-2.2f, 0.9f, 5.5f}, .size = {0.12f, 1.8f, 0.12f}, .material = kit::palette::kDarkWood, .solid = kit::Solid::Bounds});
+    kit::Add(s, r, {.name = "Coat Rack", .at = kCoatRack.At(0.9f), .size = kCoatRack.Size(1.8f), .material = kit::palette::kDarkWood, .solid = kit::Solid::Bounds});
     for (float z : {0.8f, 1.8f, 4.6f})
         kit::Add(s, r, {.name = "Photograph", .at = {0.42f, 1.6f, z}, .size = {0.02f, 0.35f, 0.28f}, .material = {{0.12f, 0.1f, 0.08f, 1}}});
 
